On a terminal whose encoding is not UTF-8, a character missing from that encoding prints as one question mark per UTF-8 byte. An emoji becomes "????", and "¥5" on a GBK terminal becomes "??5", which is hard to read and makes the text longer than it is.

Such a character should take a single "?". Common punctuation, currency signs and box-drawing lines should instead appear as a close equivalent that the terminal can show. A letter that the converter holds back at the end of a text must not get lost, in either direction. Typed bytes that do not convert still become one "?" each.

The fault is in the error branch of `convert`. When `iconv` stops at something it cannot convert, the function writes one `?`, advances `src` by one byte and tries again. That is sensible for text typed at the terminal, where an undecodable byte says nothing about where the next character starts. It is wrong for text going to the terminal, because `toTerminal` only passes runs of well-formed UTF-8 to `convert`, so a failure there means that a whole character is missing from the target encoding.

After the first byte of such a character is skipped, what remains begins with continuation bytes. None of them can start a UTF-8 sequence, so each one fails in turn and gets its own `?`. A three-byte character therefore costs three marks and a four-byte character costs four.

With GBK as the encoding, take "¥5" with U+00A5, whose bytes are C2 A5 35. Today C2 fails and gives `?`, A5 fails and gives `?`, and then `5` converts, so the terminal shows "??5". GBK does have the fullwidth sign U+FFE5, so the text could have been shown properly. With the new code, `iconv` stops at C2, `decodeUtf8` moves past both bytes, the table offers U+FFE5, and the output is that sign followed by `5`.

A second example is U+1F600, bytes F0 9F 98 80, which today gives "????". It has no entry in the table and lies in neither computed range, so it now gives one `?`. In ISO-8859-1 the fullwidth parenthesis U+FF08 goes from "???" to `(`. That case matters because the program's own messages are Chinese with fullwidth punctuation, for instance the interrupt notice written through `writeTerminalNow`.

The two directions need different recovery, so recovery should not sit inside the conversion loop. I replace `convert` with a small `Converter` that owns the `iconv` descriptor. Its `append` converts as far as it can and returns the number of bytes consumed. `fromTerminal` then writes `?` and skips one byte, as happens now, while the output side decodes one full character and looks for a stand-in. A flag passed to `convert` would also work for the question marks, but trying stand-ins needs the open descriptor, and that is awkward from inside the loop.

Asking `iconv` for `//TRANSLIT` looks like a shortcut, but I decide against it. It is an extension whose results depend on the implementation and on the locale, so the same message could come out differently on two systems. A table in the source is predictable and can prefer a near-identical character over an ASCII spelling.

That preference is why one character may have several entries in `kSubstitutes`. They are tried in order and the first that converts is used. A bullet becomes a middle dot where the encoding has one and `*` elsewhere, and a left guillemet becomes U+300A or, failing that, `<<`. If a trial fails, `out` is cut back to its earlier length, so a rejected stand-in leaves nothing behind. Fullwidth ASCII forms and the circled numbers 1 to 20 follow a regular order, so they are computed rather than listed.

I leave accented letters out of the table on purpose. Turning "ñ" into "n" can produce a different word, and the reader would have no sign that anything was replaced. A single `?` is the more honest result there. For the same reason zero-width characters are not removed: they get a `?` like anything else without an equivalent, which keeps the promise that nothing is dropped silently.

There is a related loss at the end of a text. `convert` closes the descriptor without ever calling `iconv` with a null input, which is the call that makes it write out anything it still holds. For encodings with combining marks, an `iconv` implementation may keep a base letter back until it has seen what follows, and then a final letter disappears. `append` now makes that call every time it stops. It has to happen there and not only at the very end, because a `?`, a stand-in or a raw byte may be written next and must not overtake the letter.

The output buffer needs some care too. `convert` allocates twice the input plus 16 bytes once and doubles it on `E2BIG`. If `append` reserved space for the whole remainder after each failure, a long Chinese text on a Latin-1 terminal would clear a large buffer for every character. Converting through a fixed 512-byte buffer avoids that, and `E2BIG` simply means another round. I save `errno` before appending to `out`, since the append may allocate.

The split into runs in `toTerminal` stays. File names may be embedded in a message as the bytes they were typed as, and those stray bytes must go out unchanged. I could let `iconv` find them instead, but its idea of malformed UTF-8 need not match `decodeUtf8` in every case, surrogates for example. Keeping `decodeUtf8` as the judge preserves the present result for those bytes, and it guarantees that every failure inside a run really is an unavailable character. The descriptor is now opened once per message and not once per run, which comes naturally with the object.

An encoding name that `iconv` does not know must still leave the text alone. Both public functions check `isOpen` and return their argument unchanged, which matches what `convert` does today. On Windows `convert` returns its input, so there both functions return the text as it is, and neither the table nor the class is compiled. Signatures do not change, so `readTerminalLine`, `writeTerminal` and the report streams need no adjustment.

Column alignment is only partly helped. A stand-in can be wider than the character, such as `...` for an ellipsis, and a single `?` is narrower than a two-column Chinese character. I accept that, since the number of marks today follows the byte length, which has no relation to columns at all. Any code that uses `toTerminal` for something other than display should still be checked, though its purpose makes that unlikely.

Tests should pin down U+1F600 giving exactly one `?` under GBK, U+00A5 giving the bytes of U+FFE5 there, and the fullwidth parenthesis giving `(` under ISO-8859-1. Another should place a stray byte between two unavailable characters and expect it unchanged between two marks. For input, an undecodable byte should still give one `?` with the text after it intact. A plain text that converts completely should come out exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the program's UTF-8 and the terminal encoding taken once from the locale.
  * captureTerminalEncoding fills a function-local string that every other function reads, and an
- * empty string means pass everything through. convert wraps iconv and leaves text unchanged on
- * Windows. toTerminal converts only the valid UTF-8 runs of a message. TerminalBuffer gathers
+ * empty string means pass everything through. Converter wraps iconv; Windows has none, as no
+ * encoding is ever captured there. toTerminal converts only the valid UTF-8 runs of a message, and
+ * replaces a character the encoding lacks as a whole: by a close equivalent where the encoding has
+ * one (kSubstitutes), by a single '?' otherwise. TerminalBuffer gathers
  * stream output and hands whole characters on at each newline or flush, either to a Windows
  * console in UTF-16 or converted into the underlying buffer.
  */
@@ -25,6 +27,8 @@
 #include <iterator>
 #include <list>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/utf.h"
@@ -32,6 +36,66 @@
 namespace faq::app {
 
 namespace {
+
+#ifndef _WIN32
+// What to show for the characters first to last when the terminal's encoding lacks them. A character
+// may have several entries: they are tried in order, and the first the encoding has is used. Accented
+// letters are left out, since another letter in their place could make another word.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U'\u00A0', " "},     // no-break space
+    {U'\u00A3', U'\u00A3', "￡"},    // pound sign, as the fullwidth one
+    {U'\u00A5', U'\u00A5', "￥"},    // yen sign, as the fullwidth one
+    {U'\u00A9', U'\u00A9', "(c)"},   // copyright sign
+    {U'\u00AB', U'\u00AB', "《"},    // left guillemet
+    {U'\u00AB', U'\u00AB', "<<"},
+    {U'\u00AE', U'\u00AE', "(R)"},   // registered sign
+    {U'\u00BB', U'\u00BB', "》"},    // right guillemet
+    {U'\u00BB', U'\u00BB', ">>"},
+    {U'\u00D7', U'\u00D7', "x"},     // multiplication sign
+    {U'\u2002', U'\u200A', " "},     // spaces of various widths
+    {U'\u2010', U'\u2013', "-"},     // hyphens and the en dash
+    {U'\u2014', U'\u2015', "--"},    // em dash, horizontal bar
+    {U'\u2018', U'\u2019', "'"},     // single quotes
+    {U'\u201C', U'\u201D', "\""},    // double quotes
+    {U'\u2022', U'\u2022', "·"},     // bullet
+    {U'\u2022', U'\u2022', "*"},
+    {U'\u2026', U'\u2026', "..."},   // ellipsis
+    {U'\u20AC', U'\u20AC', "EUR"},   // euro sign
+    {U'\u2122', U'\u2122', "(TM)"},  // trade mark sign
+    {U'\u2190', U'\u2190', "<-"},    // arrows
+    {U'\u2192', U'\u2192', "->"},
+    {U'\u21D2', U'\u21D2', "=>"},
+    {U'\u2212', U'\u2212', "-"},     // minus sign
+    {U'\u2260', U'\u2260', "!="},    // comparisons
+    {U'\u2264', U'\u2264', "<="},
+    {U'\u2265', U'\u2265', ">="},
+    {U'\u2500', U'\u2501', "-"},     // box drawing: lines, then corners and crossings
+    {U'\u2502', U'\u2503', "|"},
+    {U'\u250C', U'\u254B', "+"},
+    {U'\u2550', U'\u2550', "="},
+    {U'\u2551', U'\u2551', "|"},
+    {U'\u2552', U'\u2570', "+"},
+    {U'\u2588', U'\u2588', "#"},     // full block
+    {U'\u2713', U'\u2714', "√"},     // check marks
+    {U'\u2715', U'\u2718', "×"},     // crosses
+    {U'\u2715', U'\u2718', "x"},
+    {U'\u3000', U'\u3000', "  "},    // ideographic space, two columns wide
+    {U'\u3001', U'\u3001', ","},     // ideographic comma and full stop
+    {U'\u3002', U'\u3002', "."},
+    {U'\u300A', U'\u300A', "<<"},    // title marks
+    {U'\u300B', U'\u300B', ">>"},
+    {U'\u300C', U'\u300D', "\""},    // corner brackets
+    {U'\u3010', U'\u3010', "["},     // lenticular brackets
+    {U'\u3011', U'\u3011', "]"},
+    {U'\uFFE5', U'\uFFE5', "¥"},     // fullwidth yen sign
+};
+#endif
 
 // A function-local static avoids initialisation-order trouble; it stays empty until
 // captureTerminalEncoding sets it.
@@ -40,45 +104,50 @@
     return e;
 }
 
-std::string convert(const std::string& in, const char* to, const char* from) {
-#ifdef _WIN32
-    (void)to, (void)from;
-    return in;
-#else
-    iconv_t cd = iconv_open(to, from);
-    // An encoding name iconv does not know leaves the text unconverted rather than failing.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in;
-    // The output buffer starts at twice the input plus 16 bytes and doubles whenever iconv reports
-    // it full.
-    std::string out(in.size() * 2 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size();
-    size_t used = 0;
-    while (left > 0) {
-        char* dst = out.data() + used;
-        size_t room = out.size() - used;
-        const size_t rc = iconv(cd, &src, &left, &dst, &room);
-        // iconv advances dst even when it stops early, so the bytes converted so far are counted
-        // before the error is examined.
-        used = static_cast<size_t>(dst - out.data());
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else {  // a byte that does not convert, or a sequence cut short
-            // Makes room for the '?' itself. For a three-byte input whose middle byte does not
-            // convert, the output is the first byte converted, then '?', then the third byte
-            // converted.
-            if (used == out.size()) out.resize(out.size() * 2);
-            out[used++] = '?';
-            ++src;
-            --left;
-        }
-    }
-    iconv_close(cd);
-    out.resize(used);
-    return out;
-#endif
-}
+#ifndef _WIN32
+// An iconv descriptor. What to do about text that does not convert is left to the caller, since the
+// two directions differ: typed bytes are replaced one by one, characters written as a whole.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : mCd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(mCd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know an encoding's name.
+    bool isOpen() const { return mCd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends in to out, converted as far as it converts. Returns the bytes of in consumed: all of
+    // them, or those before the first sequence that does not convert or is cut short.
+    size_t append(std::string& out, std::string_view in) {
+        char buffer[512];
+        char* src = const_cast<char*>(in.data());
+        size_t left = in.size();
+        while (left > 0) {
+            char* dst = buffer;
+            size_t room = sizeof(buffer);
+            const size_t rc = iconv(mCd, &src, &left, &dst, &room);
+            const int error = errno;
+            // iconv advances dst even when it stops early, so the bytes converted so far are kept
+            // before the error is examined.
+            out.append(buffer, static_cast<size_t>(dst - buffer));
+            if (rc != static_cast<size_t>(-1) || error != E2BIG) break;
+        }
+        // iconv may hold a letter back to join it with a mark after it; it is written now, ahead of
+        // whatever the caller appends next.
+        char* dst = buffer;
+        size_t room = sizeof(buffer);
+        iconv(mCd, nullptr, nullptr, &dst, &room);
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        return in.size() - left;
+    }
+
+private:
+    iconv_t mCd;
+};
+#endif
 
 #ifdef _WIN32
 // The console behind fd, when it is one.
@@ -95,6 +164,36 @@
     DWORD written = 0;
     return WriteConsoleW(h, reinterpret_cast<const wchar_t*>(text.data()), static_cast<DWORD>(text.size()), &written,
                          nullptr) != 0;
+}
+#else
+// Appends what stands for c, a character the terminal's encoding lacks.
+void appendSubstitute(Converter& converter, std::string& out, char32_t c) {
+    for (const Substitute& s : kSubstitutes) {
+        if (c < s.first || c > s.last) continue;
+        const size_t before = out.size();
+        if (converter.append(out, s.text) == s.text.size()) return;
+        out.resize(before);
+    }
+    if (c >= U'\uFF01' && c <= U'\uFF5E') {
+        // The fullwidth forms follow the order of ASCII from '!' to '~'.
+        out += static_cast<char>(c - U'\uFF01' + '!');
+    } else if (c >= U'\u2460' && c <= U'\u2473') {
+        // The circled numbers 1 to 20.
+        out += '(' + std::to_string(c - U'\u2460' + 1) + ')';
+    } else {
+        out += '?';
+    }
+}
+
+// Appends a run of well-formed UTF-8 in the terminal's encoding.
+void appendRun(Converter& converter, std::string& out, std::string_view run) {
+    for (size_t i = 0; i < run.size();) {
+        i += converter.append(out, run.substr(i));
+        if (i == run.size()) break;
+        // iconv stops at the start of a character; decoding it moves i past all its bytes.
+        const char32_t c = data::decodeUtf8(run, i);
+        appendSubstitute(converter, out, c);
+    }
 }
 #endif
 
@@ -167,11 +266,35 @@
 }
 
 std::string fromTerminal(const std::string& text) {
-    return encoding().empty() ? text : convert(text, "UTF-8", encoding().c_str());
+    if (encoding().empty()) return text;
+#ifdef _WIN32
+    return text;
+#else
+    Converter converter("UTF-8", encoding().c_str());
+    // An encoding name iconv does not know leaves the text unconverted rather than failing.
+    if (!converter.isOpen()) return text;
+    const std::string_view in = text;
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        i += converter.append(out, in.substr(i));
+        if (i == in.size()) break;
+        // Where the next character starts is unknown after a byte that does not convert, so only
+        // that byte is replaced.
+        out += '?';
+        ++i;
+    }
+    return out;
+#endif
 }
 
 std::string toTerminal(const std::string& utf8) {
     if (encoding().empty()) return utf8;
+#ifdef _WIN32
+    return utf8;
+#else
+    Converter converter(encoding().c_str(), "UTF-8");
+    // As in fromTerminal, an unknown encoding name leaves the text unconverted.
+    if (!converter.isOpen()) return utf8;
     // File names stay the bytes they were typed as, in the terminal's own encoding, inside
     // messages that are UTF-8 otherwise: what is not UTF-8 goes to the terminal as it is.
     std::string out;
@@ -187,7 +310,7 @@
             // stays in the convertible run.
             if (data::decodeUtf8(utf8, next) == U'\uFFFD' && next - j == 1) break;
         }
-        out += convert(utf8.substr(i, j - i), encoding().c_str(), "UTF-8");
+        appendRun(converter, out, std::string_view(utf8).substr(i, j - i));
         for (raw = j; raw < utf8.size();) {
             size_t next = raw;
             if (!(data::decodeUtf8(utf8, next) == U'\uFFFD' && next - raw == 1)) break;
@@ -197,6 +320,7 @@
         i = raw;
     }
     return out;
+#endif
 }
 
 std::vector<std::string> argumentsFromTerminal(std::vector<std::string> args,
